The mixer test cases for a clip that plays once and for a clip that loops each pull all their frames from the mixer in a single call. An audio device asks for its mix one buffer after another, so a clip can end or wrap exactly where one buffer stops and the next begins. Those cases do not exercise that today. Please cover playback split into smaller buffers: a clip ending, a clip looping, interleaved stereo, and the limiter recovering after a loud moment. Buffer size should not change what is heard, and existing expectations must stay.

The Render helper turns a frame count into one call to Mixer::Render. It allocates a vector of frames times channels, fills it with 99 and hands the whole vector to the mixer. That suits hand-worked values, but it means that the size of the buffer the mixer sees is always the size of the result the test wants to compare. A device does not work that way: it asks for a buffer, then for another, and the mixer has to continue between them.

The two cases that matter most here are AVoicePlaysItsClipOnceAndGoes and ALoopingVoiceWrapsWithoutAGap. Both play kRamp, which has four samples, and both ask for six frames at once. The end of the clip therefore falls inside the one buffer, after its fourth frame. If the mixer handled the end correctly inside its loop but mishandled a voice whose playhead stands exactly at the end when a call begins, both cases would still pass.

I could write out several Render calls by hand in each test and compare the pieces. That would work, but the expected sequence would be cut up differently for every buffer size, and the reader would have to put it back together. Giving the helper an optional last parameter, block, keeps the expected vector whole. The default of 0 means all frames in one call, so calls such as Render(mixer, 6) and Render(mixer, 2, 2) still compile and still produce one call to the mixer.

Inside the helper, the loop advances by block frames and passes a pointer into the same output vector. The offset has to be in samples, so it is the number of frames done times the channel count. The last call asks for std::min(block, frames - done), because six frames in blocks of four leave two for the second call, and asking for four would write past the vector. This needs the algorithm header, which I include explicitly. The fill of 99 becomes more useful too, since a mixer that wrote only part of a later buffer would leave a 99 in the joined result.

For the one-shot case I run block sizes 6, 4 and 1. With 6 the test does what it does at present: one call that returns 0, 0.1, 0.2, 0.3, 0, 0. With 4 the first call returns the complete ramp, and the second call has to return two zeros. With 1 every frame is a call of its own. The expected vector is the same for all three sizes, and the voice count is 0 after the six frames.

I read the voice count only after the two frames of silence, not directly after the fourth frame. The header says that a voice which reaches its clip's end goes, but it does not say whether that happens at the close of the buffer that played the last sample or at the start of the next one. A check at that exact moment would pin down something the interface leaves open. After a further buffer there is no such doubt.

The looping case uses the same three sizes and keeps its expected values, 0, 0.1, 0.2, 0.3, 0, 0.1. With a block of 4 the wrap falls between the two calls, so the second call has to begin with 0 and not with silence or a repeated 0.3. The voice must still be there afterwards. In both tests I create a fresh Mixer for each size, because the playhead belongs to the mixer and would otherwise carry over from one size to the next. A SCOPED_TRACE names the block size, so a failure says which size caused it.

For stereo, the existing check reads the first two frames of the ramp at half gain in one call. I let the same mixer carry on for two more frames, this time one frame per call. The playhead is then at sample 2, so the values are 0.1 and 0.15, each appearing twice. This pins down both that the samples stay interleaved across calls and that the helper counts its offset in samples rather than in frames. Halving a float here is exact, so EXPECT_EQ remains appropriate, as it is for the 0.05 in the check above.

The limiter also has state that must survive from one buffer to the next. Its header says that the gain turns down at once on a loud peak and comes back over a release time of 0.25 seconds, which is 11025 samples. I want a clip with two samples of 0.8 followed by fourteen of 0.1, played by two voices. The burst sums to 1.6, so the gain goes to 0.89 / 1.6, about 0.556. The tail sums to 0.2 and should come out near 0.111, because so few samples are a tiny part of the release.

I render that clip once whole and once in blocks of 5, on two mixers, and compare them sample by sample with a tolerance of 1e-6. The loud samples lie in the first block, so a limiter that started afresh with each buffer would return 0.2 from the sixth sample on. Comparing the two renders alone would not show that the limiter holds its gain down at all, so I also check the last sample against the value worked out by hand. Its tolerance is 1e-3, which leaves room for the slight recovery over the tail.

The same test can pin down TakeLowestLimiterGain across buffers. The lowest gain occurs in the first of four blocks, and it should still be reported after the last one. The header describes it as the lowest gain since the last call, so a second call with nothing rendered in between should give 1. Beyond the tests, the comment at the top should mention that the helper can split its frames, since it describes how the tests pull them. Nothing in the mixer itself has to change for this.

@@ -2,9 +2,12 @@
  * Drives a Mixer on its own, with short hand-made clips, and compares the floats it renders with
  * values worked out by hand. Tests start voices under ids they pick, then pull frames through the
  * Render helper. Playheads live in the mixer, so a second Render goes on where the first one ended
- * and the expected values depend on the order of calls.
+ * and the expected values depend on the order of calls. The helper can also pull its frames in
+ * several smaller buffers, as a device does; their size must not change what is heard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
@@ -13,28 +16,41 @@
 
 namespace {
 
-std::vector<float> Render(Mixer& mixer, int frames, int channels = 1) {
+// `block` is how many frames each call to the mixer asks for, the last call taking what is left;
+// 0 asks for all the frames in one call.
+std::vector<float> Render(Mixer& mixer, int frames, int channels = 1, int block = 0) {
   // Filled with 99 so that a sample the mixer leaves unwritten shows up; silence in a result was
   // really written as 0.
   std::vector<float> out(size_t(frames * channels), 99.0f);
-  mixer.Render(out.data(), frames, channels);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    mixer.Render(out.data() + done * channels, std::min(block, frames - done), channels);
+  }
   return out;
 }
 
 const AudioClip kRamp("ramp", {0.0f, 0.1f, 0.2f, 0.3f});
 
 TEST(MixerTest, AVoicePlaysItsClipOnceAndGoes) {
-  Mixer mixer;
-  mixer.Start(1, &kRamp, 0.0, 1.0f, 1.0f, false);
-  EXPECT_EQ(Render(mixer, 6), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
-  EXPECT_EQ(mixer.voiceCount(), 0u);
+  // The clip ends inside the only buffer, exactly at the end of one, and among one-frame buffers.
+  for (int block : {6, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer mixer;
+    mixer.Start(1, &kRamp, 0.0, 1.0f, 1.0f, false);
+    EXPECT_EQ(Render(mixer, 6, 1, block), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+  }
 }
 
 TEST(MixerTest, ALoopingVoiceWrapsWithoutAGap) {
-  Mixer mixer;
-  mixer.Start(1, &kRamp, 0.0, 1.0f, 1.0f, true);
-  EXPECT_EQ(Render(mixer, 6), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f}));
-  EXPECT_EQ(mixer.voiceCount(), 1u);
+  // With 4 the wrap falls between two buffers.
+  for (int block : {6, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer mixer;
+    mixer.Start(1, &kRamp, 0.0, 1.0f, 1.0f, true);
+    EXPECT_EQ(Render(mixer, 6, 1, block), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f}));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+  }
 }
 
 TEST(MixerTest, RateAndOffsetMoveThePlayhead) {
@@ -83,6 +99,8 @@
   // Samples are interleaved: each frame's value, here 0.1 * 0.5 for the second, appears once per
   // channel before the next frame.
   EXPECT_EQ(Render(mixer, 2, 2), (std::vector<float>{0.0f, 0.0f, 0.05f, 0.05f}));
+  // The rest of the ramp, a frame per buffer, stays interleaved the same way.
+  EXPECT_EQ(Render(mixer, 2, 2, 1), (std::vector<float>{0.1f, 0.1f, 0.15f, 0.15f}));
 }
 
 TEST(MixerTest, StoppingOneVoiceLeavesTheOthers) {
@@ -97,4 +115,24 @@
   EXPECT_EQ(Render(mixer, 1)[0], 0.0f);
 }
 
+TEST(MixerTest, TheLimiterCarriesOnFromBufferToBuffer) {
+  std::vector<float> samples(16, 0.1f);
+  samples[0] = samples[1] = 0.8f;
+  const AudioClip burst("burst", samples);
+  Mixer whole;
+  Mixer split;
+  for (Mixer* mixer : {&whole, &split}) {
+    for (Mixer::VoiceId id = 1; id <= 2; ++id) mixer->Start(id, &burst, 0.0, 1.0f, 1.0f, false);
+  }
+  const std::vector<float> expected = Render(whole, 16);
+  const std::vector<float> out = Render(split, 16, 1, 5);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+  // The burst sums to 1.6 and the tail to 0.2. The release is far longer than the tail, so the last
+  // sample still has very nearly the gain that held the burst at the threshold.
+  EXPECT_NEAR(out[15], 0.2f * Limiter::kThreshold / 1.6f, 1e-3f);
+  // The lowest gain came in the first buffer and is kept until it is taken.
+  EXPECT_NEAR(split.TakeLowestLimiterGain(), Limiter::kThreshold / 1.6f, 1e-4f);
+  EXPECT_EQ(split.TakeLowestLimiterGain(), 1.0f) << "nothing rendered since the last call";
+}
+
 }  // namespace
